The spelling tests leave part of their subject unchecked. The watch is only ever shown newly created names, although a rename can produce another spelling just as well, and no test asks what the watch says after `forget()`. `LookInListing`, which answers the same question from the folder's listing, has no test at all. Please cover a rename to another spelling, names made before `forget()`, and what the listing reports for the same spelling, another spelling, an unrelated name and a folder that cannot be listed. A regression there would make Sorvane misjudge a name.

The opening comment says what these tests do today: one makes a real file and relies on the kernel's inotify events, and the other replaces `read` with `scriptedRead` and serves prepared bytes. Both of them exercise `NameWatch::otherSpellingMade`. Neither renames a file, calls `forget()` or looks at a folder's listing.

The rename gap shows in the loop that builds the scripted events. Every entry of `names` becomes either `IN_Q_OVERFLOW`, when it is "!", or `IN_CREATE`. No data row can therefore describe a file that arrives under its name by a rename, which inotify reports as `IN_MOVED_TO`. A watch that ignored such events would still pass every row.

This matters because the watch is meant to see every create and every rename made in the folder, and renaming files is the program's main work. If the watch answered `Nothing` after a rename had produced another spelling, the code relying on it would probably trust attributes that the kernel had cached for the wrong spelling.

I want the rename covered at both levels. A scripted row shows that an `IN_MOVED_TO` event is read like a creation, but it cannot show that the watch asked the kernel for such events in the first place. Only a real rename in a real folder shows that, so one test has to go through the kernel.

For the scripted level I keep the `names` column and extend its marker convention: "!" already stands for an overflow, and a leading ">" can stand for a rename to the rest of the string. A separate column of masks would force a change to every existing row, and those rows are fine as they are. The comment beside the column has to explain the new marker.

Take the entry ">Nova.MP3". Under the present loop it is not "!", so it would be queued as `IN_CREATE` with the literal name ">Nova.MP3", which is no spelling of "nova.mp3". Under the new loop it is queued as `IN_MOVED_TO` with the name "Nova.MP3", and the row expects `OtherSpelling`. The entries "!" and "lumen.mp3" still give the same mask and name as before.

With three cases, the two parallel conditional expressions in the `addEvent` call become hard to read, so I spell the cases out as an `if` chain. Skipping the marker with `name.constData() + 1` is safe, because the byte array is NUL-terminated and the branch is taken only when the first character is ">".

The real rename fits well in the same test as `forget()`. The test creates "NOVA.mp3" after the watch has started, calls `forget()`, and expects `Nothing` for "nova.mp3". It then renames the file to "Nova.mp3" and expects `OtherSpelling`. The second half also guards the first: if `forget()` silently stopped the watch, the first check would pass and the second would fail.

I create "NOVA.mp3" after `start` on purpose. Had it been created earlier, the watch would never have received an event for it, and the `Nothing` after `forget()` would prove very little. The rename assumes a temporary folder that tells letter cases apart, which is the ordinary case on Linux.

The listing needs tests of its own, because callers fall back on it where the watch cannot start. `LookInListing` returns a `Listed` with three separate flags, and the test compares all three for each row. A folder holding "nova.mp3" must give `exact` true and `otherSpelling` false. One holding "lumen.mp3", "Nova.MP3" and "x.mp3" must give the reverse, and one holding "lumen.mp3" alone must give false for both. `unreadable` must stay false in all three.

Each row asks twice on the same descriptor. `getdents64` reads from the descriptor's current offset, so an implementation that forgot to go back to the start would answer correctly once and then find an empty listing. One `OpenFolder` serves many names, so the second answer matters as much as the first. I create the files before opening the folder, so that the result does not depend on how a file system treats entries added after the open.

The failed listing cannot be produced reliably with real files, since an open descriptor on a temporary folder simply works. The system call table offers the way that `scriptedRead` already uses: I replace `Sys.getdents64` with a function that sets `errno` to `EIO` and returns -1. The folder is opened first, so only the listing fails, and `SeamGuard` restores the real call at the end. This assumes that `LookInListing` lists through the table, which the table's own rule demands. I check only `unreadable` there, because the other two flags carry no meaning once nothing is known.

I leave one combination out of the listing rows: a folder with both "nova.mp3" and "Nova.MP3". The flags are independent, but whether the search carries on after an exact match still has to be checked in the implementation, and a test should not settle that by guesswork.

Several of these tests need an empty file on disk. The present test opens a `QFile`, verifies the open and closes it, and repeating those three lines everywhere would be noise. A small helper that takes a path and returns whether the open succeeded does the same job, since the `QFile` closes when it goes out of scope. The existing test keeps its check, because the result is still wrapped in `QVERIFY`. Finally, the opening comment speaks of one test and the other, which stops being true, so it has to describe the kernel tests, the scripted one and the two for the listing.

@@ -1,8 +1,9 @@
 /*
  * Tests NameWatch, which watches an open folder and reports whether a name in another letter case
- * than the asked one appeared since the last ask. One test makes a real file and relies on the
- * kernel's inotify events. The other swaps the read system call for scriptedRead, which serves the
- * bytes addEvent lays out, so each data row decides exactly what the watch reads.
+ * than the asked one appeared since the last ask. Two tests make or rename a real file and rely
+ * on the kernel's inotify events. A third swaps the read system call for scriptedRead, which
+ * serves the bytes addEvent lays out, so each data row decides exactly what the watch reads. The
+ * last two test LookInListing, which looks for the name and its other spellings in the listing.
  */
 #include "fs/openfolder.h"
 #include "fs/spellings.h"
@@ -59,6 +60,19 @@
     return n;
 }
 
+// Stands in for getdents64 on a drive that fails to list the folder.
+ssize_t failedListing(int, void*, size_t)
+{
+    errno = EIO;
+    return -1;
+}
+
+bool makeFile(const QString& path)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class SpellingsTest : public QObject
@@ -74,19 +88,32 @@
         NameWatch watch;
         QVERIFY(watch.start(folder.fd()));
         QCOMPARE(watch.otherSpellingMade("nova.mp3"), NameWatch::Seen::Nothing);
-        QFile made(dir.filePath(QStringLiteral("NOVA.mp3")));
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("NOVA.mp3"))));
         QCOMPARE(watch.otherSpellingMade("nova.mp3"), NameWatch::Seen::OtherSpelling);
         // Asking again sees nothing, so the first ask consumed the events.
         QCOMPARE(watch.otherSpellingMade("nova.mp3"), NameWatch::Seen::Nothing);
     }
 
+    // A name made before forget() is dropped; a rename after it is seen as a new name is.
+    void watchForgetsThenSeesARename()
+    {
+        QTemporaryDir dir;
+        const QString capitals = dir.filePath(QStringLiteral("NOVA.mp3"));
+        const OpenFolder folder(dir.path());
+        NameWatch watch;
+        QVERIFY(watch.start(folder.fd()));
+        QVERIFY(makeFile(capitals));
+        watch.forget();
+        QCOMPARE(watch.otherSpellingMade("nova.mp3"), NameWatch::Seen::Nothing);
+        QVERIFY(QFile::rename(capitals, dir.filePath(QStringLiteral("Nova.mp3"))));
+        QCOMPARE(watch.otherSpellingMade("nova.mp3"), NameWatch::Seen::OtherSpelling);
+    }
+
     // Lost events or a failed read leave it unknown; the same spelling, or another name, is
     // nothing.
     void whatTheEventsSay_data()
     {
-        QTest::addColumn<QByteArrayList>("names"); // "!" for a queue overflow
+        QTest::addColumn<QByteArrayList>("names"); // "!" for a queue overflow, ">x" for a rename to x
         QTest::addColumn<int>("readError");
         QTest::addColumn<int>("seen");
         // Seen values are carried as int in the data column.
@@ -98,6 +125,9 @@
         QTest::newRow("another spelling among others")
             << QByteArrayList{"lumen.mp3", "Nova.MP3", "x.mp3"} << 0
             << seen(NameWatch::Seen::OtherSpelling);
+        QTest::newRow("a file renamed to another spelling")
+            << QByteArrayList{"lumen.mp3", ">Nova.MP3"} << 0
+            << seen(NameWatch::Seen::OtherSpelling);
         QTest::newRow("the queue overflowed")
             << QByteArrayList{"!"} << 0 << seen(NameWatch::Seen::Unsure);
         QTest::newRow("events, then lost ones")
@@ -119,12 +149,56 @@
         // The buffer is global and shared by every row, so it is cleared first.
         g_events.clear();
         g_readError = readError;
-        for (const QByteArray& name : names)
-            addEvent(name == "!" ? IN_Q_OVERFLOW : IN_CREATE,
-                     name == "!" ? nullptr : name.constData());
+        for (const QByteArray& name : names) {
+            if (name == "!")
+                addEvent(IN_Q_OVERFLOW, nullptr);
+            else if (name.startsWith('>'))
+                addEvent(IN_MOVED_TO, name.constData() + 1);
+            else
+                addEvent(IN_CREATE, name.constData());
+        }
         Sys.read = scriptedRead;
         QCOMPARE(int(watch.otherSpellingMade("nova.mp3")), seen);
     }
+
+    // The listing tells the asked spelling from another one, and both from other names.
+    void whatTheListingSays_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("otherSpelling");
+        QTest::newRow("the same spelling") << QByteArrayList{"nova.mp3"} << true << false;
+        QTest::newRow("another name") << QByteArrayList{"lumen.mp3"} << false << false;
+        QTest::newRow("another spelling among others")
+            << QByteArrayList{"lumen.mp3", "Nova.MP3", "x.mp3"} << false << true;
+    }
+    void whatTheListingSays()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(bool, exact);
+        QFETCH(bool, otherSpelling);
+        QTemporaryDir dir;
+        for (const QByteArray& name : files)
+            QVERIFY(makeFile(dir.filePath(QString::fromLatin1(name))));
+        const OpenFolder folder(dir.path());
+        // Asked twice: the first listing leaves the descriptor's offset at the end.
+        for (int ask = 0; ask < 2; ++ask) {
+            const Listed listed = LookInListing(folder.fd(), "nova.mp3");
+            QVERIFY(!listed.unreadable);
+            QCOMPARE(listed.exact, exact);
+            QCOMPARE(listed.otherSpelling, otherSpelling);
+        }
+    }
+
+    // A folder that cannot be listed is reported as such, not as one without the name.
+    void aFailedListingIsUnreadable()
+    {
+        QTemporaryDir dir;
+        const OpenFolder folder(dir.path());
+        const testing::SeamGuard seam;
+        Sys.getdents64 = failedListing;
+        QVERIFY(LookInListing(folder.fd(), "nova.mp3").unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpellingsTest)
